`Camera::WorldToScreenPoint` loses accuracy as the camera moves away from the world origin: a point a few metres ahead can land a noticeable fraction of a pixel off, although its offset from the camera is small. It also works by a different route from `ScreenToWorldPoint`, so the two conversions describe the same lens twice and can drift apart. Please make the projected position depend on the point's offset from the camera, and have both conversions rest on one description of the lens. Apart from rounding, results must stay as they are, including for points behind the camera or level with it.

`WorldToScreenPoint` multiplies the world point, extended with a 1, by `GetViewMatrix()`, multiplies the result by `GetProjectionMatrix()`, divides by `clip.w` and scales to pixels. `ScreenToWorldPoint` goes the other way without any matrix: it takes the tangent of half the field of view, scales the normalised coordinates by it and by the aspect, then rotates the result and adds the node's position. The two are meant to be inverses of each other, but they share no code beyond reading the camera's placement, field of view, pixel size and aspect.

The accuracy problem lies in the first multiplication. A view matrix applied to a point with w = 1 has to contain the camera's translation, already rotated into camera space. For a camera far from the origin, that translation is a large number, and so is the rotated world point. The small camera-space position is what remains after the two large numbers cancel, and it inherits their rounding error. The reverse conversion has no such cancellation, because it adds the position only as its last step.

An example shows the scale. I put the camera at (100000, 0, 0) with a yaw of 45 degrees and look at the point (100008, 0, 8), which lies exactly on the forward axis at a depth of about 11.3137. In the present code, the rotated terms are about 70710, and neighbouring floats there are 0.0078125 apart. The sideways coordinate should be 0, but it can only come out as a multiple of roughly that spacing. With a 60 degree field on a 960 pixel high display, one such step at this depth is about 0.57 of a pixel. The depth is equally coarse: 11.3137 is not a multiple of 0.0078125, so `-view.z` cannot return it closely.

If I subtract the camera position first, the offset in the same example is exactly (8, 0, 8), since all the coordinates are exact in float. Rotating that by the inverse rotation gives a sideways value that is zero to within a few millionths, and a depth of 11.3137 to normal float precision. The point then lands in the middle of the display, at (270, 480) for 540 by 960. The size of the world coordinates no longer matters once the subtraction is done.

The gain is smaller at ordinary distances. At a few thousand units the spacing is about 0.00024, which is only a small part of a pixel at the same depth. I still think the change is worth making, because the better order of operations costs nothing and because it lets the two conversions share their lens calculation. That sharing is the other half of the need: today a change to one formula has to be repeated by hand in the other.

I put the shared part in a small class local to this source file, `PinholeView`. It reads the node's position and rotation and the pixel size from the camera, and works out how far the view reaches sideways and upwards at one unit of distance. It has four short steps: world to camera space, camera space to world, camera space to screen, and screen to camera space. Each public conversion builds one and chains two of the steps. Nothing is stored between calls, so a moved camera or a resized display is picked up by the next call, as now.

I considered keeping the matrix route and moving only the subtraction in front of it, with a view matrix built at the origin. That would cure the cancellation, but it would leave two descriptions of the lens, and it would still build a full projection matrix whose depth row is never used here. I also considered making `ScreenToWorldPoint` invert the combined matrix, so that both directions use matrices. That would bring the large translation into the direction that is fine today.

The matrices themselves stay as they are. The renderer takes `GetViewMatrix` and calls `ProjectionMatrix` with its own pixel size, so changing their values would affect drawn pictures, which is not the aim. This means the lens is still expressed once for drawing and once for points. I add a comment in `ProjectionMatrix` saying that `PinholeView` must follow the same lens, because that is the place where someone would alter it. The comment at the top of the file also has to say that point conversions no longer use the matrices.

The sign of the depth needs care. The present code returns `-view.z`, because the view matrix mirrors the forward axis, and it divides by `clip.w`, which for a perspective projection is that same forward distance. In `PinholeView` there is no mirror, so the forward distance is simply `local.z`. I divide by it with its sign, and I return it unchanged as the third component.

Points behind the camera therefore keep their mirrored coordinates. With the camera at the origin, no rotation, a 90 degree field and a 540 by 960 display, the point (1, 1, -10) gives about (222, 432, -10) under the present code and under the new code. Its counterpart in front, (1, 1, 10), gives about (318, 528, 10) in both. Passing either result to `ScreenToWorldPoint` brings back the starting point, because the negative depth undoes the mirroring.

Points level with the camera also need the existing guard. Today a `clip.w` whose magnitude is not above 1e-12 is replaced by 1e-12, so that the division stays finite. I keep the same threshold and the same replacement under the name `MinDepth`, and I use it only as the divisor. The returned depth is still the real one, as it is now, so a caller can still recognise such a point by its third component.

`ScreenToWorldPoint` keeps its formula in substance. Its sideways reach is now the tangent times the aspect, multiplied once in the constructor, instead of being multiplied in sequence with the normalised coordinate, so the last bits may differ. It also stops fetching the pixel size twice, once directly and once through `GetAspect`. The aspect needs the same division in `GetAspect` and in the helper, so a tiny `AspectOf` function serves both. The file also calls `std::abs` and `std::tan` without including `<cmath>` itself, so I include it now that the helper relies on both.

The inverse rotation comes from `glm::inverse` on the quaternion. For a unit quaternion this is the conjugate, and it also divides by the squared length, which is then 1. The existing `ScreenToWorldPoint` already treats the node's rotation as a pure rotation, so the new code makes no stronger assumption.

A test should pin the far-away case: the camera at (100000, 0, 0) with a 45 degree yaw, the point (100008, 0, 8), and an expected position at the middle of the display within about a hundredth of a pixel. It should use points that are exact in float, because the world position returned by `ScreenToWorldPoint` is itself rounded to 0.0078125 along the large axis, and no calculation can avoid that. Beside it I would check the pairs in front of and behind the camera near the origin, plus a point level with the camera, to show that its coordinates stay finite and its depth is 0. The existing round-trip check with a tolerance of 1e-3 should continue to hold, since the new calculation differs from the old one only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Supplies the view and projection of a camera and converts points between world and screen. The
  * matrices are worked out on each call from the node's placement, the lens fields and the display
- * size, so there is no cached matrix to refresh. Enabled cameras sit in a shared list, which
- * OnEnable and OnDisable maintain and GetMain searches for one engine.
+ * size, so there is no cached matrix to refresh. The point conversions do not use the matrices:
+ * both go through PinholeView, which reads the same values and works relative to the camera.
+ * Enabled cameras sit in a shared list, which OnEnable and OnDisable maintain and GetMain searches
+ * for one engine.
  */
 #include "engine/camera/Camera.h"
 
@@ -10,10 +12,71 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fr
 {
+
+namespace
+{
+
+float AspectOf(Vec2 pixelSize)
+{
+    return pixelSize.x / pixelSize.y;
+}
+
+// A camera reduced to what takes a point to the screen and back: its placement, its lens and the
+// display size. Camera space here is right, up and the distance ahead, without GL's mirrored z.
+// It is read from the camera for one conversion and then dropped, so it cannot go stale.
+class PinholeView
+{
+public:
+    explicit PinholeView(const Camera& camera)
+        : m_position(camera.GetNode().GetPosition()), m_rotation(camera.GetNode().GetRotation()),
+          m_pixelSize(camera.GetPixelSize())
+    {
+        // At distance z half the view height is z * tanHalf, so with a 90 degree field and z = 10
+        // the top edge is 10 units up.
+        const float tanHalf = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+        m_halfExtent = Vec2{tanHalf * AspectOf(m_pixelSize), tanHalf};
+    }
+
+    // The offset is taken before the rotation, while both points are still exact. Rotating first
+    // would subtract two large rounded numbers when the camera is far from the origin.
+    Vec3 WorldToLocal(Vec3 world) const
+    {
+        return glm::inverse(m_rotation) * (world - m_position);
+    }
+    Vec3 LocalToWorld(Vec3 local) const { return m_position + m_rotation * local; }
+
+    // Behind the camera the divisor is negative, which mirrors x and y; ScreenToLocal undoes that
+    // with the same negative distance.
+    Vec3 LocalToScreen(Vec3 local) const
+    {
+        const float depth = std::abs(local.z) > MinDepth ? local.z : MinDepth;
+        const Vec2 ndc = Vec2{local.x, local.y} / (m_halfExtent * depth);
+        const Vec2 pixels = (ndc * 0.5f + 0.5f) * m_pixelSize;
+        return {pixels.x, pixels.y, local.z};
+    }
+    Vec3 ScreenToLocal(Vec3 screen) const
+    {
+        const Vec2 ndc = Vec2{screen.x, screen.y} / m_pixelSize * 2.0f - 1.0f;
+        const Vec2 offset = ndc * m_halfExtent * screen.z;
+        return {offset.x, offset.y, screen.z};
+    }
+
+private:
+    // Stands in for the distance of a point level with the camera, keeping the division finite.
+    static constexpr float MinDepth = 1e-12f;
+
+    Vec3 m_position;
+    Quat m_rotation;
+    Vec2 m_pixelSize;
+    Vec2 m_halfExtent{1.0f}; // half the view's width and height at distance 1
+};
+
+} // namespace
 
 // The list slot is left out, so the copy starts unlisted and enters the list through its own
 // OnEnable.
@@ -87,8 +150,7 @@
 
 float Camera::GetAspect() const
 {
-    const Vec2 size = GetPixelSize();
-    return size.x / size.y;
+    return AspectOf(GetPixelSize());
 }
 
 Mat4 Camera::ViewMatrix(Vec3 position, const Quat& rotation)
@@ -101,6 +163,8 @@
 
 Mat4 Camera::ProjectionMatrix(float fieldOfView, float aspect, float nearClip, float farClip)
 {
+    // PinholeView maps points through the same lens; a different projection here must be matched
+    // there, or converted points no longer fall on what is drawn.
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -116,23 +180,14 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
-    const Vec4 view = GetViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = GetProjectionMatrix() * view;
-    const Vec2 size = GetPixelSize();
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
+    const PinholeView view(*this);
+    return view.LocalToScreen(view.WorldToLocal(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
 {
-    const Vec2 size = GetPixelSize();
-    const Vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // Undoes the projection: at distance z half the view height is z * tanHalf, so with a 90
-    // degree field and z = 10 the top edge is 10 units up.
-    const Vec3 local{ndc.x * tanHalf * GetAspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    return GetNode().GetPosition() + GetNode().GetRotation() * local;
+    const PinholeView view(*this);
+    return view.LocalToWorld(view.ScreenToLocal(screen));
 }
 
 } // namespace fr
